On Qt, a control that paints itself can be told that a mouse button went down and then never hear how that ended. If a modal box or a popup list opens, or the control is hidden or disabled while a button is held, the release does not arrive, and `MouseCaptureLost`, which `Controls.h` promises for this, is never run. A drag then stays half finished. In these cases the control should be told once that the mouse was lost. A release that still turns up afterwards must not reach it. Ordinary clicks, drags and double clicks should behave as they do now.

`TQtCustomWidget` is the widget behind the controls that paint themselves, and it translates Qt's mouse events one at a time. A press becomes `DeliverMouseDown`, a release becomes `DeliverMouseUp`, and moves, wheel turns and leaves have their own calls. It remembers nothing between events, so it cannot notice that a press it passed on was never answered by a release.

The runtime already has a word for that situation. `Controls.h` declares `MouseCaptureLost` as the notice that the mouse was taken away while a button was held and that the release will not come. `ControlsSystem.h` gives the platform side `DeliverMouseCaptureLost` to send it. No handler in `TQtCustomWidget` calls that function, so a control that relies on the notice to abandon a drag waits forever on Qt. The chart is the likely sufferer, since the constructor's comment mentions its cursor following the mouse.

There are four ordinary ways to lose the release. Qt discards mouse input for a window that is blocked by a modal one. It sends input to an open popup instead of the widget underneath. It drops mouse events for a disabled widget, and a hidden widget stops being the target of the press. In all four the button goes up physically, but `mouseReleaseEvent` may never run.

Take a left press at (40, 30) whose handling opens a modal box, with the button released over the box and the mouse later moved back to (60, 35). Today the control receives `DeliverMouseDown` with `mbLeft` and `ssLeft`, and then `DeliverMouseMove` with a shift state of 0. Nothing comes between them, so the control still believes its drag is running. With the new behaviour `DeliverMouseCaptureLost` arrives as the box blocks the window, and the later move is just a move.

The widget therefore needs to know which buttons the control believes are held. I put that in a small class, `TQtHeldButtons`, rather than scattering flags over the handlers, because the rules only make sense together: a press ends with a release or with a loss, and a loss gives up every held button at once. `DeliverMouseCaptureLost` takes no button, so a single report for all of them fits its signature.

Qt tells a widget about three of the four causes directly. `WindowBlocked` is forwarded from the window to its child widgets, `Hide` is sent when the widget or a parent is hidden, and `EnabledChange` is sent when the effective enabled state changes. One `event` override handles all three and then passes the event to `QWidget::event`, so Qt's own treatment is unchanged. For `EnabledChange` I check `isEnabled()`, because becoming enabled again is no loss.

A popup gives the widget underneath no event of its own. I considered guessing from a later move whose `buttons()` lacks the held button, but that reports the loss late, and it would make every move carry a judgement about whether the drag is real. Instead the widget filters the application's events while a button is held and watches for a `Show` on a widget whose `windowType()` is `Qt::Popup`. A tooltip has a different window type, so a hint shown during a drag does not end it. The filter is installed on a press and removed when the last button is released or lost, so it costs nothing while the mouse merely moves over the control.

I deliberately do not treat window deactivation as a loss. On Linux desktops the window that took the press normally keeps receiving the mouse until the button goes up, even when another window becomes active. Reporting a loss there would cancel a drag whose release is still on its way.

There is a fallback for a release that disappears in some way I have not listed. If a button is pressed that the widget still counts as held, the previous release must have gone elsewhere, so the loss is reported before the new press. This must not fire for a double click. `QWidget` hands a double-click event to `mousePressEvent`, and it can follow a press event for the same physical press. The check therefore applies only when the event's type is `MouseButtonPress`, and a double click still reaches the control as `DeliverMouseDown`, as now.

The opposite case matters as well: a release that does arrive after the loss was reported. Suppose left and right are both held, the control is disabled and enabled again, and then left goes up. Today the control gets `DeliverMouseUp` with `mbLeft` and a shift state of 16, which is `ssRight`. Under the new rules it has already been told that the mouse was lost, and the contract says no release follows, so `Release` returns false and the event stops there.

The shift state has to agree with that. While a lost button is physically down, a move would still carry `ssLeft` or `ssRight` and could look like a drag to a control that has just abandoned one. `Known` hides lost buttons from the states of presses, moves, releases and wheel turns. It also forgets a lost button as soon as an event shows it is up, so nothing stays hidden after the real release went to a box. When no loss has happened it returns the event's buttons unchanged, so normal input produces the same values as before. A release without a recorded press is still passed on too.

The order inside the handlers matters because a delivery can run arbitrary code, including a nested event loop. The press is recorded and the filter installed before `DeliverMouseDown`, so a box opened by that very handler is noticed. The release is recorded before `DeliverMouseUp`, so a box opened in response to a finished click causes no false loss. `LoseMouse` clears its state first and delivers last, so a cause that triggers another, such as a handler hiding the control, cannot report the same loss twice. Removing an event filter while it is running is something Qt explicitly allows.

One thing outside this widget still has to be checked. `Controls.h` says that a disabled control gets no mouse input, and the delivery code may apply that rule to the loss notice as well. If it does, a control disabled in the middle of a drag would have its notice swallowed there, and the remedy would belong in that code. The widget's part, sending the notice once, is right either way.

Tests can drive this with a custom control that records its calls and with events sent to its widget. They should pin down one loss for a press followed by `WindowBlocked`, by hiding, by disabling and by a popup being shown. They should also show that no loss is reported for any of these without a button held, that a late release after a loss is not delivered, and that a fresh press afterwards works normally. A plain press, move and release, and a double click, should give exactly the calls they give today with no loss among them.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -192,6 +193,54 @@
 
 // ---- Controls that paint themselves
 
+// The mouse buttons a control believes to be held. A press ends with its
+// release or, when the release goes elsewhere, with the loss of the mouse,
+// which gives up every held button at once. What still arrives from a lost
+// button is kept from the control until the button is pressed again.
+class TQtHeldButtons {
+public:
+    bool Held(Qt::MouseButton button) const { return FHeld.testFlag(button); }
+    bool Any() const { return static_cast<bool>(FHeld); }
+
+    void Press(Qt::MouseButton button)
+    {
+        FHeld.setFlag(button, true);
+        FLost.setFlag(button, false);
+    }
+
+    // False when the button was lost before: the control must not hear of
+    // this release.
+    bool Release(Qt::MouseButton button)
+    {
+        const bool lost = FLost.testFlag(button);
+        FHeld.setFlag(button, false);
+        FLost.setFlag(button, false);
+        return !lost;
+    }
+
+    // False when no button was held, so that there is nothing to report.
+    bool Lose()
+    {
+        if (!Any())
+            return false;
+        FLost |= FHeld;
+        FHeld = Qt::NoButton;
+        return true;
+    }
+
+    // An event's buttons without the lost ones. A lost button that is up by
+    // now is forgotten: its release went to another window.
+    Qt::MouseButtons Known(Qt::MouseButtons buttons)
+    {
+        FLost &= buttons;
+        return buttons & ~FLost;
+    }
+
+private:
+    Qt::MouseButtons FHeld = Qt::NoButton;
+    Qt::MouseButtons FLost = Qt::NoButton;
+};
+
 class TQtCustomWidget : public QWidget {
 public:
     TQtCustomWidget(TControl& control, QWidget* parent) : QWidget(parent), FControl(control)
@@ -215,32 +264,105 @@
     void mousePressEvent(QMouseEvent* event) override
     {
         TMouseButton button;
+        if (!ButtonOf(event->button(), button))
+            return;
+        // Pressed again without a release: that release went elsewhere. A
+        // double click comes here too, maybe after a press event for the
+        // same press, and says nothing of the kind.
+        if (event->type() == QEvent::MouseButtonPress && FButtons.Held(event->button()))
+            LoseMouse();
+        // Noted before the control hears of it: its handler may open a box.
+        FButtons.Press(event->button());
+        WatchPopups(true);
         const QPoint at = event->position().toPoint();
-        if (ButtonOf(event->button(), button))
-            TControlEvents::DeliverMouseDown(FControl, button, ShiftOf(event->modifiers(), event->buttons()), at.x(), at.y());
+        TControlEvents::DeliverMouseDown(FControl, button, ShiftFor(*event), at.x(), at.y());
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
         const QPoint at = event->position().toPoint();
-        TControlEvents::DeliverMouseMove(FControl, ShiftOf(event->modifiers(), event->buttons()), at.x(), at.y());
+        TControlEvents::DeliverMouseMove(FControl, ShiftFor(*event), at.x(), at.y());
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         TMouseButton button;
+        if (!ButtonOf(event->button(), button))
+            return;
+        const bool expected = FButtons.Release(event->button());
+        if (!FButtons.Any())
+            WatchPopups(false);
+        // The control was told that this release would not come.
+        if (!expected)
+            return;
         const QPoint at = event->position().toPoint();
-        if (ButtonOf(event->button(), button))
-            TControlEvents::DeliverMouseUp(FControl, button, ShiftOf(event->modifiers(), event->buttons()), at.x(), at.y());
+        TControlEvents::DeliverMouseUp(FControl, button, ShiftFor(*event), at.x(), at.y());
     }
     void wheelEvent(QWheelEvent* event) override
     {
         const QPoint at = event->position().toPoint();
-        TControlEvents::DeliverMouseWheel(FControl, ShiftOf(event->modifiers(), event->buttons()), event->angleDelta().y(), at.x(),
-                          at.y());
+        TControlEvents::DeliverMouseWheel(FControl, ShiftFor(*event), event->angleDelta().y(), at.x(), at.y());
     }
     void leaveEvent(QEvent*) override { TControlEvents::DeliverMouseLeave(FControl); }
 
+    // After any of these Qt sends the widget no release for a held button.
+    // The window becoming inactive is not among them: the window that took
+    // the press keeps the mouse until the button is up.
+    bool event(QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::WindowBlocked:  // a modal box opened
+        case QEvent::Hide:
+            LoseMouse();
+            break;
+        case QEvent::EnabledChange:
+            if (!isEnabled())
+                LoseMouse();
+            break;
+        default:
+            break;
+        }
+        return QWidget::event(event);
+    }
+
+    // Sees the whole application's events, but only while a button is held
+    // (WatchPopups): a popup takes the mouse without a word to the widget
+    // that had it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->windowType() == Qt::Popup)
+            LoseMouse();
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    // The shift state of a mouse or wheel event, lost buttons left out.
+    template <class TEvent>
+    TShiftState ShiftFor(const TEvent& event)
+    {
+        return ShiftOf(event.modifiers(), FButtons.Known(event.buttons()));
+    }
+
+    void WatchPopups(bool watch)
+    {
+        QCoreApplication* application = QCoreApplication::instance();
+        if (watch)
+            application->installEventFilter(this);
+        else
+            application->removeEventFilter(this);
+    }
+
+    // Tells the control, once, that the held buttons' releases will not
+    // come; nothing when no button is held.
+    void LoseMouse()
+    {
+        if (!FButtons.Lose())
+            return;
+        WatchPopups(false);
+        TControlEvents::DeliverMouseCaptureLost(FControl);
+    }
+
     TControl& FControl;
+    TQtHeldButtons FButtons;
 };
 
 class TQtCustomWindow final : public TQtWindow<TControlWindow, TQtCustomWidget> {
